The receive parser takes bytes through `feed` and through `feedArrival`, and the two are meant to give the same output. Most of our parser tests use only `feed`, so a fault that shows only with `feedArrival` could pass unnoticed in the ordinary framing cases. Please have those cases, including the waiting, clearing, throwing and nested-feeding ones, checked through both calls. Also cover short frames cut between two large arrivals, the marker after a long frame, and large data fed from inside a handler. Existing expectations must stay as they are.

The header gives `ReceiveParser` two public ways in. `feed` takes a `QByteArrayView`, and `feedArrival` takes a `QByteArray` as a socket read hands it. The header describes the second as the same as the first, except that a large array is kept as it is instead of being copied. Equal output is therefore part of the contract, and it is the part these tests should hold the parser to.

The helper `parse` does not do that today. It makes a new parser, calls `parser.feed` for each arrival and returns `sink.got`. Every expectation written with `parse` is therefore an expectation about `feed` alone. The tests that build their own parser in the places I want to change have the same limit: the ones about eight waiting bytes, a cleared marker, nested feeding, a throwing handler, a handler that clears and the long sliced text all call `parser.feed`.

This matters because the storage behind the two calls differs. The header distinguishes chunks the parser owns, shared arrivals and borrowed bytes, and a header or a text may span chunks of different kinds. A mistake in how shared chunks are joined or skipped would change only what `feedArrival` gives. The link control receives its data from a socket, so that is probably the call it relies on.

The simplest step is in `parse` itself. It can run the arrivals through each way in, expect the two lists to be equal and return the one from `feed`. The existing callers keep their text and their expected values, and each of them gains the comparison. One consequence is that a mismatch is reported at the line inside `parse` and not at the caller. I accept this because the printed lists show the input's texts and the test name is reported with the failure.

The tests with their own parser need something else, because they look at `bufferedBytes()` and `busy()` between calls or set `onText`. I could wrap each body in a loop over the two calls, but that indents every body again, and a failure then needs extra text to say which call was running. A parameterized fixture fits better. Each test runs twice, each run has the name of its call, and the body changes only where it feeds. The test names gain a suite prefix and a suffix, so a filter written as exactly `ReceiveParser.*` no longer selects these tests, while one such as `*ReceiveParser*` still does.

The fixture needs very little: a `give` function that takes the parser, the data and the sink and passes them to the call named by the parameter. The parser and the sink stay local to each test, because the nested-feeding test makes a fresh pair for each value of `startsAFrame`. Inside `razudar::link` the googletest names have to be written with a leading `::testing`, because the included support header declares a namespace `razudar::link::testing` that would otherwise be found first.

Running the small inputs through both calls is necessary, but it is probably not enough. The test that cuts a stream at every byte uses a stream of 67 bytes, so neither part of a cut can be large. The parser probably appends such short data to a chunk of its own whichever call brings it, and a short header then never lies across two kept arrays. I want a second set of cuts in which both sides are large.

For that I put a frame with a 6000-byte text before the short frames and another after them. The first frame is 6008 bytes long and the short frames take 51 bytes, so the cuts run from 6008 to 6067, which also covers the header of the last frame. At cut 6012 the first arrival ends with `%%00` and the second starts with `0003abc`. The expected output is the first long text, `text:abc`, `text:`, `peer:REGIA`, `text:50%%off` and the last long text. With the present lines no input has this shape around the short frames. With the new lines it is checked for `feed` and for `feedArrival`.

At each of those positions I also feed one byte as an arrival of its own between the two large ones. A header can then lie in three arrivals, and the middle one is of a different size from its neighbours. The expected list is the same, because the header promises that the boundaries chosen by the network do not matter. The exact size at which an arrival counts as large still has to be checked in the parser, but other tests here treat arrivals of 5000 bytes as large, so 6000 should be safely above it.

The marker after a frame deserves the same treatment. After a 6000-character text, a trailing `%` followed by `%000002ok` must give the long text and then `text:ok`. The same `%` followed by `x` must give the long text and then `notice:PreManca %% 2 %x`. When `%x` comes in the same arrival as the frame, the notice precedes the text. These are the rules the short cases already follow, and the length of the text before the marker should not change them.

Feeding from inside a handler has a gap of its own. The present test feeds string literals there, and literals stay valid for the whole program, so it cannot show whether the parser still refers to the caller's bytes after the nested call returns. I add a case in which the outer arrival holds `A` and a long text of `o`. While the handler has `A`, it feeds a long text of `n` and then fills its array with `x`. The output must be `text:A`, the `o` text and the `n` text. If the parser held on to the view, `x` bytes would reach it in place of the frame.

The existing expectations remain word for word. The eight-byte test still wants an empty list and 8 buffered bytes after `%%000000`, then `text:` and `text:x` with 0 buffered. The throwing test still wants 9 buffered bytes, and an empty arrival still resumes delivery. I keep the data of that test short, because what happens to a large borrowed view when the handler throws is not spelled out in the header, and a test should not settle it by accident.

Two feeding lines change form as well as name. The byte-by-byte loop passes a one-byte `QByteArray`, because `feedArrival` needs an array and not a view. The long text is cut with `stream.mid(at, 65536)`, which stops at the end of the stream by itself, so the `qMin` is no longer needed. Each slice is now a temporary that is gone after the call, which makes the `feed` run slightly stricter than before.

The comment at the top of the file should say that most tests run through both calls, so that the next person adding a case reaches for `parse` or the fixture. I write "most" because some tests remain about one particular call, such as those on what is copied and what is kept. The only new include is `<string>`, for the function that names the parameter. Nothing in the parser changes, and the new expectations follow from the header and from the rules the existing cases already state.

@@ -4,7 +4,8 @@
  * comes out as a peer name, and malformed data comes out as framing notices. The tests cover how
  * the count is read, frames cut at any byte, and trailing bytes after a frame. They also cover
  * feeding from inside a handler, a handler that throws or calls clear, and long texts handed out
- * as pieces of the caller's arrivals without copying.
+ * as pieces of the caller's arrivals without copying. Most tests run through both feed and
+ * feedArrival, which must give the same output.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "link/frame.h"
@@ -44,13 +46,47 @@
 // here.
 QByteArray frameOf(const QString& text) { return *buildFrame(text); }
 
+// The two ways into the parser: feed takes a view of the caller's bytes, feedArrival the array of
+// a socket read. Both must give the same output.
+enum class Entry { Feed, FeedArrival };
+
+void feedThrough(Entry entry, ReceiveParser& parser, const QByteArray& data, ReceiveSink& sink) {
+    if (entry == Entry::Feed)
+        parser.feed(data, sink);
+    else
+        parser.feedArrival(data, sink);
+}
+
 // Uses a new parser for each call and feeds the arrivals in order to one sink.
+QStringList parseThrough(Entry entry, std::initializer_list<QByteArray> arrivals) {
+    ReceiveParser parser;
+    RecordingSink sink;
+    for (const QByteArray& a : arrivals) feedThrough(entry, parser, a, sink);
+    return sink.got;
+}
+
+// What feed gives for the arrivals; feedArrival is checked to give the same.
 QStringList parse(std::initializer_list<QByteArray> arrivals) {
-    ReceiveParser parser;
-    RecordingSink sink;
-    for (const QByteArray& a : arrivals) parser.feed(a, sink);
-    return sink.got;
-}
+    const QStringList got = parseThrough(Entry::Feed, arrivals);
+    EXPECT_EQ(parseThrough(Entry::FeedArrival, arrivals), got);
+    return got;
+}
+
+// For the tests that watch the parser between arrivals or act from the handler: each runs once
+// per way in, and give() feeds through the one under test.
+class ReceiveParserEntry : public ::testing::TestWithParam<Entry> {
+protected:
+    static void give(ReceiveParser& parser, const QByteArray& data, ReceiveSink& sink) {
+        feedThrough(GetParam(), parser, data, sink);
+    }
+};
+
+std::string entryName(const ::testing::TestParamInfo<Entry>& info) {
+    return info.param == Entry::Feed ? "Feed" : "FeedArrival";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, ReceiveParserEntry,
+                         ::testing::Values(Entry::Feed, Entry::FeedArrival), entryName);
 
 // The count "000003" gives the three bytes "abc".
 TEST(ReceiveParser, DeliversTheTextOfAFrame) {
@@ -63,13 +99,13 @@
 
 // A complete eight-byte header with count zero is not delivered alone: the empty text comes out
 // only once further bytes arrive. Then both texts are delivered and nothing is left buffered.
-TEST(ReceiveParser, EightBytesWaitForMore) {
-    ReceiveParser parser;
-    RecordingSink sink;
-    parser.feed("%%000000", sink);
+TEST_P(ReceiveParserEntry, EightBytesWaitForMore) {
+    ReceiveParser parser;
+    RecordingSink sink;
+    give(parser, "%%000000", sink);
     EXPECT_TRUE(sink.got.isEmpty());
     EXPECT_EQ(parser.bufferedBytes(), 8);
-    parser.feed("%%000001x", sink);
+    give(parser, "%%000001x", sink);
     EXPECT_EQ(sink.got, (QStringList{"text:", "text:x"}));
     EXPECT_EQ(parser.bufferedBytes(), 0);
 }
@@ -135,14 +171,25 @@
     for (const auto& c : cases) EXPECT_EQ(parse(c.arrivals), c.expected) << c.expected.join(" | ").toStdString();
 }
 
+// The same rules when the frame before the marker fills a large arrival, so that the marker's two
+// bytes may lie in arrivals of very different sizes.
+TEST(ReceiveParser, TheMarkerAfterALongFrameIsJudgedTheSameWay) {
+    const QString text(6000, QLatin1Char('m'));
+    const QByteArray frame = frameOf(text);
+    const QString delivered = QStringLiteral("text:") + text;
+    EXPECT_EQ(parse({frame + "%", "%000002ok"}), (QStringList{delivered, "text:ok"}));
+    EXPECT_EQ(parse({frame + "%", "x"}), (QStringList{delivered, "notice:PreManca %% 2 %x"}));
+    EXPECT_EQ(parse({frame + "%x"}), (QStringList{"notice:PreManca %% 2 %x", delivered}));
+}
+
 // After clear, the kept '%' is gone. "x" is not judged against it but waits in the buffer as the
 // start of a new stream.
-TEST(ReceiveParser, ANewStreamForgetsAMarkerCutAfterItsFirstPercent) {
-    ReceiveParser parser;
-    RecordingSink sink;
-    parser.feed("%%000003abc%", sink);
+TEST_P(ReceiveParserEntry, ANewStreamForgetsAMarkerCutAfterItsFirstPercent) {
+    ReceiveParser parser;
+    RecordingSink sink;
+    give(parser, "%%000003abc%", sink);
     parser.clear();
-    parser.feed("x", sink);
+    give(parser, "x", sink);
     EXPECT_EQ(sink.got, QStringList{"text:abc"});
     EXPECT_EQ(parser.bufferedBytes(), 1);
 }
@@ -198,7 +245,7 @@
 }
 
 // The texts must come out the same whatever the cut, with no notice.
-TEST(ReceiveParser, FramesSplitAtEveryByteAreDeliveredOnceWhenComplete) {
+TEST_P(ReceiveParserEntry, FramesSplitAtEveryByteAreDeliveredOnceWhenComplete) {
     // The stream mixes an empty text, a peer name, "%%" inside a text and non-ASCII characters. It
     // is cut once at every position and then fed one byte at a time.
     const QByteArray stream = frameOf("abc") + frameOf("") + frameOf("nomeREGIA") +
@@ -206,12 +253,36 @@
     const QStringList expected{"text:abc", "text:", "peer:REGIA", "text:50%%off",
                                QStringLiteral("text:Müller €")};
     for (qsizetype cut = 1; cut < stream.size(); ++cut)
-        EXPECT_EQ(parse({stream.left(cut), stream.mid(cut)}), expected)
+        EXPECT_EQ(parseThrough(GetParam(), {stream.left(cut), stream.mid(cut)}), expected)
             << "cut at " << cut;
     ReceiveParser parser;
     RecordingSink sink;
-    for (char byte : stream) parser.feed(QByteArrayView(&byte, 1), sink);
+    for (char byte : stream) give(parser, QByteArray(1, byte), sink);
     EXPECT_EQ(sink.got, expected);
+}
+
+// The short frames are cut between two large arrivals, then around a one-byte arrival between
+// them, so that a header or a text may lie in two or three arrivals.
+TEST_P(ReceiveParserEntry, FramesSplitBetweenLargeArrivalsAreDeliveredOnceWhenComplete) {
+    // A long text on either side keeps both arrivals large wherever the cut falls.
+    const QString before(6000, QLatin1Char('b'));
+    const QString after(6000, QLatin1Char('a'));
+    const QByteArray first = frameOf(before);
+    const QByteArray shortFrames =
+        frameOf("abc") + frameOf("") + frameOf("nomeREGIA") + frameOf("50%%off");
+    const QByteArray stream = first + shortFrames + frameOf(after);
+    const QStringList expected{QStringLiteral("text:") + before, "text:abc", "text:",
+                               "peer:REGIA", "text:50%%off", QStringLiteral("text:") + after};
+    // The last cuts fall inside the header of the second long text.
+    const qsizetype lastCut = first.size() + shortFrames.size() + kFrameHeaderBytes;
+    for (qsizetype cut = first.size(); cut <= lastCut; ++cut) {
+        EXPECT_EQ(parseThrough(GetParam(), {stream.left(cut), stream.mid(cut)}), expected)
+            << "cut at " << cut;
+        EXPECT_EQ(parseThrough(GetParam(),
+                               {stream.left(cut), stream.mid(cut, 1), stream.mid(cut + 1)}),
+                  expected)
+            << "one byte alone at " << cut;
+    }
 }
 
 TEST(ReceiveParser, ManyFramesInOneArrivalKeepStreamOrder) {
@@ -227,63 +298,83 @@
 // A feed from inside textArrived only queues its bytes while busy() is true. They are parsed after
 // the outer feed's remaining frames. In the second case the outer arrival ends with the partial
 // header "%%0000", and the nested "01C" completes it.
-TEST(ReceiveParser, DataFedWhileTheHostHandlesATextWaitsForItsTurn) {
+TEST_P(ReceiveParserEntry, DataFedWhileTheHostHandlesATextWaitsForItsTurn) {
     // The nested data either starts a frame or completes one the outer arrival began.
     for (const bool startsAFrame : {true, false}) {
         ReceiveParser parser;
         RecordingSink sink;
         sink.onText = [&](const QString& text) {
             if (text != "A") return;
-            parser.feed(startsAFrame ? "%%000001C" : "01C", sink);
+            give(parser, startsAFrame ? "%%000001C" : "01C", sink);
             EXPECT_TRUE(parser.busy());
             EXPECT_EQ(sink.got.size(), 1);  // nothing is delivered inside the handler
         };
-        parser.feed(startsAFrame ? "%%000001A%%000001B" : "%%000001A%%000001B%%0000", sink);
+        give(parser, startsAFrame ? "%%000001A%%000001B" : "%%000001A%%000001B%%0000", sink);
         EXPECT_EQ(sink.got, (QStringList{"text:A", "text:B", "text:C"}));
         EXPECT_FALSE(parser.busy());
     }
 }
 
-// The throw leaves busy() false and keeps the unparsed "%%000001B" (9 bytes). An empty feed then
-// resumes delivery.
-TEST(ReceiveParser, AHandlerThatThrowsReleasesTheBusyFlagAndKeepsTheRest) {
+// Both the outer and the nested arrival are large, and the handler overwrites its array once the
+// nested call returns. Both long texts must still come out intact and in stream order.
+TEST_P(ReceiveParserEntry, LargeDataFedFromTheHandlerKeepsItsBytesAndItsTurn) {
+    const QString outer(6000, QLatin1Char('o'));
+    const QString nested(6000, QLatin1Char('n'));
+    ReceiveParser parser;
+    RecordingSink sink;
+    sink.onText = [&](const QString& text) {
+        if (text != "A") return;
+        QByteArray data = frameOf(nested);
+        give(parser, data, sink);
+        data.fill('x');
+        EXPECT_EQ(sink.got.size(), 1);  // nothing is delivered inside the handler
+    };
+    give(parser, frameOf("A") + frameOf(outer), sink);
+    EXPECT_EQ(sink.got, (QStringList{"text:A", QStringLiteral("text:") + outer,
+                                     QStringLiteral("text:") + nested}));
+    EXPECT_EQ(parser.bufferedBytes(), 0);
+}
+
+// The throw leaves busy() false and keeps the unparsed "%%000001B" (9 bytes). An empty arrival
+// then resumes delivery.
+TEST_P(ReceiveParserEntry, AHandlerThatThrowsReleasesTheBusyFlagAndKeepsTheRest) {
     ReceiveParser parser;
     RecordingSink sink;
     sink.onText = [](const QString& text) {
         if (text == "A") throw std::runtime_error("host failed");
     };
-    EXPECT_THROW(parser.feed("%%000001A%%000001B", sink), std::runtime_error);
+    EXPECT_THROW(give(parser, "%%000001A%%000001B", sink), std::runtime_error);
     EXPECT_FALSE(parser.busy());
     EXPECT_EQ(parser.bufferedBytes(), 9);
-    parser.feed("", sink);
+    give(parser, "", sink);
     EXPECT_EQ(sink.got, (QStringList{"text:A", "text:B"}));
 }
 
 // clear from the handler discards the rest of the old buffer ("lost" and the partial header),
 // while data fed after it is delivered.
-TEST(ReceiveParser, ClearFromTheHandlerDropsTheOldStreamOnly) {
+TEST_P(ReceiveParserEntry, ClearFromTheHandlerDropsTheOldStreamOnly) {
     ReceiveParser parser;
     RecordingSink sink;
     sink.onText = [&](const QString& text) {
         if (text == "old") {
             parser.clear();  // a new connection, with its first data
-            parser.feed("%%000003new", sink);
+            give(parser, "%%000003new", sink);
         }
     };
-    parser.feed("%%000003old%%000004lost%%00", sink);
+    give(parser, "%%000003old%%000004lost%%00", sink);
     EXPECT_EQ(sink.got, (QStringList{"text:old", "text:new"}));
     EXPECT_EQ(parser.bufferedBytes(), 0);
 }
 
 // A text of exactly kMaxFrameTextBytes, fed in 64 KiB slices, is delivered whole; its entry is
 // that size plus the 5 characters of "text:".
-TEST(ReceiveParser, ALongTextArrivingInPiecesIsBufferedOnceAndDelivered) {
+TEST_P(ReceiveParserEntry, ALongTextArrivingInPiecesIsBufferedOnceAndDelivered) {
     const QString big(kMaxFrameTextBytes, QLatin1Char('x'));
     const QByteArray stream = frameOf(big) + frameOf("end");
     ReceiveParser parser;
     RecordingSink sink;
     for (qsizetype at = 0; at < stream.size(); at += 65536)
-        parser.feed(QByteArrayView(stream).sliced(at, qMin<qsizetype>(65536, stream.size() - at)), sink);
+        give(parser, stream.mid(at, 65536), sink);
     ASSERT_EQ(sink.got.size(), 2);
     EXPECT_EQ(sink.got[0].size(), 5 + big.size());
     EXPECT_EQ(sink.got[1], "text:end");
